The table filler tests its number of entries and date increment as typed, but rounds both to whole numbers before it writes. A date increment of 0.5 passes the test, and every row then gets the starting date. 80 entries at 1.5 months pass without the span question, although the dates run on by 2 months. 8.4 entries are refused when 8 rows are free.

The room, last-date, span and total-distance checks should judge the rounded numbers, and their messages should state them. An increment that rounds to zero should be refused. Whole-number input must behave as today.

The filler reads its two counting boxes twice, and the two readings do not agree. The checks take `leadingNumber(input.months)` and `leadingNumber(input.quantity)` as they are, fractions included. Later `planFill()` reads the same texts again and passes them through `roundHalfEven()`. So the user gets approval for one set of numbers and the table receives another.

The clearest case is a date increment of 0.5. In `datesPass()` the test is `months <= 0`, which 0.5 passes, although the message behind that test says the increment must be 1 or greater. `planFill()` then rounds 0.5 to the even neighbour, 0. `writeRows()` adds 0 months after each row, so three entries from 1/5/2024 all carry 1/5/2024.

The span check shows the same fault in a quieter form. With 80 entries at 1.5 months the product is exactly 120, and the question is only for spans over 120, so nothing is asked. The plan rounds 1.5 to 2, and the last row lies 79 * 2 = 158 months after the first. The user should have been asked about roughly 13 years.

The check of the last year is affected too, and there it fails as a guard. From January 9990, the same 80 entries give a last month of 9990 * 12 + 1.5 * 79 = 119998.5, which is still inside year 9999. The rows written reach 119880 + 158 = 120038, which is in year 10003. The refusal for dates after 9999 exists to prevent exactly that.

The number of entries errs in the other direction. If 8 rows are free, 8.4 entries are refused because 8 is less than 8.4, yet the run would have been 8 rows. The question about the total distance also repeats `input.quantity` as typed, so it can speak of 2.5 entries when 2 would be written.

I could add the missing rounding to each check and leave `planFill()` alone. That would cure these cases, but two conversions would still have to be kept in step by hand. The comment on `planFill()` already says that it expects input the test has passed, with the same day, and `entriesPass()` dereferences a second parse of the date on the strength of a similar promise. I prefer that the checks fill in the `FillPlan` themselves and that the writer uses the plan they accepted.

So `FillPlan` moves above the checks. `datesPass()` stores the parsed date and the rounded increment, and `entriesPass()` stores the first row and the rounded count. The date is then parsed once per test, so `entriesPass()` no longer needs `today`. The description, reading, step and cost are never rounded to whole numbers, so a small `planValues()` can copy them once the checks have passed, with the same expressions as now.

Rounding needs some care with size. `roundHalfEven()` returns a `qint64`, and a typed quantity such as 1e300 does not fit in one. Today the raw double is compared with the free rows, so such a quantity is refused safely. If I converted it first, the result could be anything, perhaps a negative number that passes. `std::nearbyint` rounds halves to even in the default rounding mode and stays a double, so 1e300 is still far more than the free rows. The count becomes an `int` only after it is known to fit in the table.

The increment stays a double in the plan for a similar reason. The code treats a very large increment as a question rather than a refusal, so a single entry with a huge increment can go ahead. With one entry the increment is multiplied by zero and its size does not matter. With more entries the last-year check limits the month count before any row is written.

That check and `writeRows()` should share one formula as well. `monthOfRow()` counts the months from year 0 to the date of a given row in the run. `entriesPass()` asks it for the last row, and `writeRows()` asks it for each row and splits the count into year and month. This replaces the running `month` and `year` variables with their carry. From November 2024 with a step of 14, the second row gives 24312, which is January 2026, as the carry gives today.

The minimum tests need a decision about fractions below one. A quantity of 0.6 is refused today with "must be at least one", and I keep that test on the typed number, because rounding first would start to accept it. An increment of 0.6 is accepted today and written as 1 month, and it stays accepted. Only an increment that rounds to 0 becomes a refusal, with the message that is already there. For whole numbers rounding changes nothing, so the same answers and questions result.

`FillTable()` needs the plan and `FillerTest()` returns only a bool, with a signature that `TableFiller.cpp` and the tests use. I therefore put the body of the test into an internal `fillPasses()` that also fills a plan, and `FillerTest()` becomes a thin call to it. "Test O.K." stays inside the same `try` block, so an error while showing it is still reported as an error in testing. `FillTable()` keeps its own handler, which still covers a failure in `rowsOffered()`. The one shift is that a failure while formatting the cost would now be reported as a testing error instead of a preparing error, and no data is entered in either case.

Tests should pin the fractions on both sides. Three entries at 0.5 months must be refused, and three at 1.5 months must be written 2 months apart. 80 entries at 1.5 months must bring the span question with "80 entries, incremented 2 months each" and "about 13 years", and the same run from January 9990 must be refused. With 8 rows free, 8.4 entries must pass and write 8 rows, while 8.6 must be refused with 9 as the number requested.

One whole-number run across a year end should also be checked cell by cell, because the date arithmetic in `writeRows()` is new. November with a step of 14 is a good choice, since it crosses two year ends and lands on January, where an error of one in the month would show. A quantity of 1e300 is worth one more case, to hold the refusal for lack of room in place.

@@ -1,10 +1,10 @@
 /*
  * Checks a request to append a run of rows to the category table, then writes them. FillerTest()
  * runs the checks in turn and stops at the first that fails; some refuse outright, others ask the
- * user whether to go on. FillTable() runs the same test, lets planFill() turn the box texts into
- * typed values and hands the plan to writeRows(), which writes through the main window link. The
- * table and its unsaved-change flag are copied before the first write, so a failure halfway can be
- * undone.
+ * user whether to go on. On the way they turn the box texts into a plan of typed values, and they
+ * judge the rounded numbers of that plan. FillTable() runs the same checks and hands their plan to
+ * writeRows(), which writes through the main window link. The table and its unsaved-change flag
+ * are copied before the first write, so a failure halfway can be undone.
  */
 #include "tools/FillerRules.h"
 
@@ -60,8 +60,37 @@
     return plainNumber(std::trunc(value));
 }
 
-// The checks of the starting date and the date increment.
-bool datesPass(const AppState& state, const FillerInput& input, QDate today)
+// Rounds as roundHalfEven() does but stays a double, so that a typed number too large for 64 bits
+// still compares as the large number it is.
+double roundedToWhole(double value)
+{
+    return std::nearbyint(value);
+}
+
+// The run of rows to write, filled in while the input is checked, before the first row is written.
+struct FillPlan {
+    int firstRow = 0;
+    int entries = 0;
+    // Unset when Alerts are filled without dates; writeRows() then leaves column 1 alone.
+    std::optional<QDate> date;
+    // A whole number, held as a double because a Yes lets very large increments through.
+    double months = 0;
+    // Set for Alerts when a starting reading was typed; the other categories use cost instead.
+    std::optional<double> reading;
+    double step = 0;
+    QString cost;
+    QString description;
+};
+
+// The month of a row's date, counted from January of year 0; index 0 is the first row of the run.
+// Only for a plan with a date. A double, so large increments do not overflow.
+double monthOfRow(const FillPlan& plan, int index)
+{
+    return plan.date->year() * 12.0 + plan.date->month() - 1 + index * plan.months;
+}
+
+// The checks of the starting date and the date increment; they put both into the plan.
+bool datesPass(const AppState& state, const FillerInput& input, QDate today, FillPlan& plan)
 {
     if (input.date.isEmpty())
         return refuse(isAlerts(state)
@@ -82,7 +111,11 @@
             isAlerts(state)
                 ? QStringLiteral("A date increment must be entered in order to fill dates into table")
                 : QStringLiteral("A date increment must be entered"));
-    const double months = leadingNumber(input.months);
+    // Dates run on by whole months, so the rounded increment is the one to judge: 0.5 rounds to 0
+    // and would repeat the starting date in each row.
+    const double months = roundedToWhole(leadingNumber(input.months));
+    plan.date = date;
+    plan.months = months;
     if (months <= 0)
         return refuse(QStringLiteral("The date increment must be 1 or greater"));
     // The answer is the result of the whole check, so this has to stay the last test here. 96
@@ -141,38 +174,34 @@
 }
 
 // The number of entries, the room left in the table and the span filled.
-bool entriesPass(const AppState& state, int rowsOffered, const FillerInput& input, QDate today)
+// Runs after datesPass(), whose date and increment it takes from the plan.
+bool entriesPass(const AppState& state, int rowsOffered, const FillerInput& input, FillPlan& plan)
 {
     if (!input.quantity.isEmpty() && !isNumber(input.quantity))
         return refuse(QStringLiteral("Number of entries is not in a valid format"));
     if (input.quantity.isEmpty())
         return refuse(QStringLiteral("Number of entries must be specified"));
-    const double entries = leadingNumber(input.quantity);
-    if (entries < 1)
+    if (leadingNumber(input.quantity) < 1)
         return refuse(QStringLiteral("\"Number of entries\" must be at least one"));
+    // Whole rows are written, so the tests from here on judge the rounded number.
+    const double entries = roundedToWhole(leadingNumber(input.quantity));
+    const int lastRow = lastRowInUse(state.table);
     // Rows after those a save keeps would be lost at the next save.
-    const int available = std::min(rowsOffered, kRowsKeptBySave) - lastRowInUse(state.table);
+    const int available = std::min(rowsOffered, kRowsKeptBySave) - lastRow;
     // With 2000 rows offered and row 1990 the last in use, min(2000, 1998) - 1990 leaves 8 rows,
     // so 9 entries are refused.
     if (available < entries)
         return refuse(QStringLiteral("Number of rows available in table (") + QString::number(available) +
                       QStringLiteral(") is less than the number of entries requested (") +
                       plainNumber(entries) + QStringLiteral(")."));
-    const bool fillsDates = !input.date.isEmpty();
-    const double months = fillsDates ? leadingNumber(input.months) : 0;
-    if (fillsDates) {
-        // Dereferenced without a test because datesPass() has already parsed this text with the
-        // same day; entriesPass() must therefore run after it.
-        const QDate first = *RegionalSettings::current().parseDate(input.date, today);
-        // Months are counted through from year 0 in a double, so large inputs do not overflow.
-        // Three entries from November 2020, 2 months apart, give 2020 * 12 + 10 + 2 * 2 = 24254,
-        // and 24254 / 12 lies in 2021, the year of the last date, in March.
-        const double lastMonth =
-            first.year() * 12.0 + first.month() - 1 + months * (roundHalfEven(entries) - 1);
-        if (lastMonth / 12 >= kLastYear + 1)
-            return refuse(QStringLiteral("The last date would fall after ") +
-                          RegionalSettings::current().dateText(QDate(kLastYear, 12, 31)));
-    }
+    plan.firstRow = lastRow + 1;
+    plan.entries = int(entries);
+    const double months = plan.months;
+    // Three entries from November 2020, 2 months apart, give 2020 * 12 + 10 + 2 * 2 = 24254, and
+    // 24254 / 12 lies in 2021, the year of the last date, in March.
+    if (plan.date && monthOfRow(plan, plan.entries - 1) / 12 >= kLastYear + 1)
+        return refuse(QStringLiteral("The last date would fall after ") +
+                      RegionalSettings::current().dateText(QDate(kLastYear, 12, 31)));
     // 20 entries at 7 months give 140, over 120, and the question speaks of 19 * 7 / 12 = 11 years
     // because there is one step fewer than there are rows. Without dates months is 0 and nothing
     // is asked.
@@ -184,7 +213,7 @@
     const double step = leadingNumber(input.incMile);
     if (isAlerts(state) && entries * step > kMaxTotalStep) {
         const QString lower = unitWord(state.settings).toLower();
-        return confirm(input.quantity + QStringLiteral(" entries, incremented ") +
+        return confirm(plainNumber(entries) + QStringLiteral(" entries, incremented ") +
                        formatPattern(step, QStringLiteral("#,###,##0.0")) + QLatin1Char(' ') + lower +
                        QStringLiteral("s each, is a total of ") +
                        formatPattern(std::trunc(entries * step), QStringLiteral("#,###,##0.0")) +
@@ -200,33 +229,12 @@
            input.mileCost.isEmpty() && input.incMile.isEmpty();
 }
 
-// The run of rows to write, worked out before the first one is written.
-struct FillPlan {
-    int firstRow = 0;
-    int entries = 0;
-    // Unset when Alerts are filled without dates; writeRows() then leaves column 1 alone.
-    std::optional<QDate> date;
-    int months = 0;
-    // Set for Alerts when a starting reading was typed; the other categories use cost instead.
-    std::optional<double> reading;
-    double step = 0;
-    QString cost;
-    QString description;
-};
-
-// Expects input that FillerTest() has passed, with the same day, and does not test it again. The
-// mileCost box ends up as a number to count on from for Alerts and as finished cost text for the
-// other categories.
-FillPlan planFill(const AppState& state, const FillerInput& input, QDate today)
-{
-    FillPlan plan;
-    plan.firstRow = lastRowInUse(state.table) + 1;
-    plan.entries = int(roundHalfEven(leadingNumber(input.quantity)));
+// Adds the values that are not rounded to whole numbers, once all checks have passed. The mileCost
+// box ends up as a number to count on from for Alerts and as finished cost text for the other
+// categories.
+void planValues(const AppState& state, const FillerInput& input, FillPlan& plan)
+{
     plan.description = input.description;
-    if (!input.date.isEmpty()) {
-        plan.date = RegionalSettings::current().parseDate(input.date, today);
-        plan.months = int(roundHalfEven(leadingNumber(input.months)));
-    }
     if (isAlerts(state)) {
         if (!input.mileCost.isEmpty())
             plan.reading = leadingNumber(input.mileCost);
@@ -234,7 +242,6 @@
     } else if (!input.mileCost.isEmpty()) {
         plan.cost = formatPattern(leadingNumber(input.mileCost), QStringLiteral("#######0.00"));
     }
-    return plan;
 }
 
 // The plan comes by value because its reading is advanced while writing. Exceptions are left to
@@ -243,18 +250,15 @@
 {
     const RegionalSettings& regional = RegionalSettings::current();
     const bool alerts = isAlerts(state);
-    int month = plan.date ? plan.date->month() : 0;
-    int year = plan.date ? plan.date->year() : 0;
     for (int row = plan.firstRow; row < plan.firstRow + plan.entries; ++row) {
         link.setCurrentRow(row);
         if (plan.date) {
-            // The day stays; dates run on by whole months.
-            link.writeCell(row, 1, regional.dateText(QDate(year, month, plan.date->day())));
-            // Adds the step, then carries whole years over. From November a step of 14 gives month
-            // 25, so the year grows by 24 / 12 = 2 and the month becomes 24 % 12 + 1 = 1, January.
-            month += plan.months;
-            year += (month - 1) / 12;
-            month = (month - 1) % 12 + 1;
+            // The day stays; dates run on by whole months. entriesPass() has kept the last month
+            // within kLastYear, so the count fits an int. From November 2024 a step of 14 gives
+            // 2024 * 12 + 10 + 14 = 24312 in the second row: year 24312 / 12 = 2026 and month
+            // 24312 % 12 + 1 = 1, January.
+            const int month = int(monthOfRow(plan, row - plan.firstRow));
+            link.writeCell(row, 1, regional.dateText(QDate(month / 12, month % 12 + 1, plan.date->day())));
         }
         if (alerts && plan.reading) {
             // Written before the step is added, so the first row gets the starting reading: 5000
@@ -290,7 +294,12 @@
     return settings.isOn(entry::UnitSystem) ? QStringLiteral("Km") : QStringLiteral("Mile");
 }
 
-bool FillerTest(const AppState& state, int rowsOffered, const FillerInput& input, bool testMode, QDate today)
+namespace {
+
+// The whole test, shared by FillerTest() and FillTable(). The plan is complete only when the
+// answer is true.
+bool fillPasses(const AppState& state, int rowsOffered, const FillerInput& input, bool testMode, QDate today,
+                FillPlan& plan)
 {
     try {
         if (allEmpty(input))
@@ -299,7 +308,7 @@
         const bool fillsDates = !isAlerts(state) || !input.date.isEmpty() || !input.months.isEmpty();
         // Either date box filled in for Alerts makes both required; the other categories need both
         // in any case.
-        if (fillsDates && !datesPass(state, input, today))
+        if (fillsDates && !datesPass(state, input, today, plan))
             return false;
         if (isAlerts(state)) {
             const bool fillsReadings = !input.mileCost.isEmpty() || !input.incMile.isEmpty();
@@ -308,8 +317,9 @@
         } else if (!costPasses(state, input)) {
             return false;
         }
-        if (!entriesPass(state, rowsOffered, input, today))
+        if (!entriesPass(state, rowsOffered, input, plan))
             return false;
+        planValues(state, input, plan);
         if (testMode)
             tellUser(QStringLiteral("Test O.K."));
         return true;
@@ -319,13 +329,20 @@
     }
 }
 
+} // namespace
+
+bool FillerTest(const AppState& state, int rowsOffered, const FillerInput& input, bool testMode, QDate today)
+{
+    FillPlan plan;
+    return fillPasses(state, rowsOffered, input, testMode, today, plan);
+}
+
 bool FillTable(AppState& state, const MainWindowLink& link, const FillerInput& input, QDate today)
 {
     FillPlan plan;
     try {
-        if (!FillerTest(state, link.rowsOffered(), input, false, today))
+        if (!fillPasses(state, link.rowsOffered(), input, false, today, plan))
             return false;
-        plan = planFill(state, input, today);
     } catch (...) {
         ReportError(QStringLiteral("Error preparing filler data"), OdovaError::current(), 1, 0, 0, 0,
                     QStringLiteral("Data not entered"));
